An image list is meant to hold images of one size, with nothing painted where a source picture is too small. Adding a small icon does this, but two other ways in do not. Replacing an image with a smaller icon stores the small picture as it is, and an icon that yields no picture leaves an empty slot while success is reported. A bitmap strip smaller than one image gets a solid black area. Replace should treat the icon as Add does and fail without touching the old image. The uncovered area of a strip image should be transparent, with or without a mask.

The class promises pixmaps of one size, and the controls rely on that when they position an image from the list's size. Add for icons keeps the promise on purpose. It asks the icon for a picture at size_, and when the picture comes back smaller, it paints it into the middle of a transparent pixmap of the full size. Replace and the strip version of Add each have their own way of producing an image, and both go wrong when the source is too small.

Replace is the plainest case. It checks the index and the icon, then assigns icon.pixmap(size_, 1.0) directly into images_. Its comment even says that a smaller picture is not placed in the middle. Take a 32x32 list and an icon whose only picture is 16x16. Add stores a 32x32 pixmap with the picture at (8, 8), while Replace stores a 16x16 pixmap, so the same icon jumps to the top left corner of its cell once it has been replaced.

Replace also lacks the second null check that Add has. A QIcon can be non-null and still give a null pixmap, for instance when it refers to a picture file that cannot be loaded. Add returns -1 in that case. Replace overwrites a good image with a null pixmap and returns TRUE, so the caller believes the replacement worked and the slot has nothing left to draw.

The strip problem comes from the order of two calls. The loop cuts a piece with strip.copy and only then converts it to Format_ARGB32. QImage::copy fills whatever lies outside the source with pixel value 0, and what that means depends on the format. In Format_ARGB32 it is fully transparent, but in Format_RGB32 it is opaque black, and converting afterwards keeps it opaque. CBitmap holds its image in Format_RGB32, so any bitmap strip that is too short or too narrow is affected.

For example, a 32x16 Format_RGB32 strip added to a 32x32 list gives one image. Rows 0 to 15 hold the strip, and rows 16 to 31 come out as 0xFF000000. With ILC_MASK and a magenta maskColor those rows do not match the key, so they stay black. They only become transparent when maskColor happens to be black. With the strip converted first, copy fills rows 16 to 31 with 0 in Format_ARGB32, and they are transparent whatever the key is.

So the strip should be converted once, before it is cut. I considered keeping the loop and painting each piece into a transparent image, as the icon code does, but that needs a painter per piece to get what copy already provides in the right format. Converting up front also means that a strip of several images goes through one conversion instead of one per piece.

The mask step can then run once over the whole converted strip. The comparison looks only at the colour bits of each pixel, so it does not matter whether it happens before or after cutting. Columns past the last whole image get masked too, but they are never copied, so that has no effect. The step must not alter the caller's image: when the strip is already Format_ARGB32, convertToFormat may return a shared copy, but the non-const scanLine detaches it before the first write.

For the icons, I want one function that turns an icon and a size into a pixmap of that size, or a null pixmap when the icon gives nothing. Both Add and Replace call it, and each maps the null result to its own failure value, -1 or FALSE. Copying the framing block into Replace would also work, but it would leave two versions of the same rule, which could come to differ. These helpers need no access to the class, so they go into an anonymous namespace and the header stays as it is.

One detail matters when the framing moves into a function. The QPainter is a local that still has the pixmap open when the function returns it. I call p.end() before the return, so the pixmap is finished and no longer being painted on when it is handed over. The offset calculation stays the same, so icons going through Add get the same image as before.

A small strip keeps its position at the top left of its image. Centring it like an icon would be possible, but it would move pixels that callers see today at a fixed place, and a strip is laid out from its left edge anyway. Only the area outside the strip changes. That area becomes transparent in a list without ILC_MASK too, which matches the icon path, where the transparent frame does not depend on the flags.

Existing callers should notice little. The application's lists and trees fill themselves with Add from loaded icons, and that result is unchanged. The grid creates a one-image list with ILC_MASK and adds an image keyed on its text colour; the list size there is probably the image's own size, in which case there is no uncovered area at all. The count of images per strip and the returned first index are computed as before.

Tests should pin down both paths. Replacing an image in a 32x32 list with a 16x16 icon should give a 32x32 pixmap that is transparent at (0, 0) and has the icon's colour at (8, 8). An icon without a picture should make Replace return FALSE and leave the old image in place. A 32x16 Format_RGB32 strip in the same list should be transparent at (0, 16) with a magenta key and also without ILC_MASK, while its own pixels in rows 0 to 15 that do not match an active key stay opaque.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's images as pixmaps of one size in a vector. Create fixes the size and flags and
  * must come before any Add. Each index is a position in that vector, so Remove shifts every later
- * index down by one.
+ * index down by one. Where an icon's picture or a strip does not cover a whole image, the rest of
+ * that image is transparent.
  */
 #include "platform/ImageList.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 #include "platform/DC.h"
+
+namespace {
+
+// The icon's picture as a pixmap of exactly `size`; null when the icon gives no picture.
+QPixmap PictureOfSize(const QIcon& icon, QSize size) {
+  // Scale factor 1.0 asks for a picture of exactly `size` in device pixels; an icon with no picture
+  // that large may give a smaller one.
+  QPixmap picture = icon.pixmap(size, 1.0);
+  if (picture.isNull() || picture.size() == size) return picture;
+  // A smaller picture sits in the middle of a transparent image.
+  QPixmap framed(size);
+  framed.fill(Qt::transparent);
+  QPainter p(&framed);
+  // A 16x16 picture in a 32x32 list is drawn at (8, 8).
+  p.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+  p.end();
+  return framed;
+}
+
+// Makes the pixels of `color` transparent in an image of Format_ARGB32.
+void ClearColor(QImage* image, COLORREF color) {
+  // Only the colour bits are compared, not alpha; matching pixels become 0, fully transparent.
+  const QRgb key = ColorRefToQRgb(color) & 0x00FFFFFF;
+  for (int y = 0; y < image->height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x)
+      if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
+  }
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
   if (created_ || cx < 1 || cy < 1) return FALSE;
@@ -29,19 +61,8 @@
 
 int CImageList::Add(const QIcon& icon) {
   if (!created_ || icon.isNull()) return -1;
-  // Scale factor 1.0 asks for a picture of exactly the list's size in device pixels; an icon with
-  // no picture that large may give a smaller one.
-  QPixmap picture = icon.pixmap(size_, 1.0);
+  const QPixmap picture = PictureOfSize(icon, size_);
   if (picture.isNull()) return -1;
-  if (picture.size() != size_) {
-    // A smaller picture sits in the middle of a transparent image.
-    QPixmap framed(size_);
-    framed.fill(Qt::transparent);
-    QPainter p(&framed);
-    // A 16x16 picture in a 32x32 list is drawn at (8, 8).
-    p.drawPixmap((size_.width() - picture.width()) / 2, (size_.height() - picture.height()) / 2, picture);
-    picture = framed;
-  }
   images_.push_back(picture);
   return int(images_.size()) - 1;
 }
@@ -52,20 +73,12 @@
   // gives 2 images, and its last 8 columns are not used.
   const int count = std::max(strip.width() / size_.width(), 1);
   const int first = int(images_.size());
-  for (int i = 0; i < count; ++i) {
-    QImage piece =
-        strip.copy(i * size_.width(), 0, size_.width(), size_.height()).convertToFormat(QImage::Format_ARGB32);
-    if (flags_ & ILC_MASK) {
-      // Only the colour bits are compared, not alpha; matching pixels become 0, fully transparent.
-      const QRgb key = ColorRefToQRgb(maskColor) & 0x00FFFFFF;
-      for (int y = 0; y < piece.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-        for (int x = 0; x < piece.width(); ++x)
-          if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
-      }
-    }
-    images_.push_back(QPixmap::fromImage(piece));
-  }
+  // copy() fills the area outside its source with 0, which is transparent in Format_ARGB32 but
+  // opaque black in Format_RGB32, so the strip is converted before it is cut.
+  QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+  if (flags_ & ILC_MASK) ClearColor(&source, maskColor);
+  for (int i = 0; i < count; ++i)
+    images_.push_back(QPixmap::fromImage(source.copy(i * size_.width(), 0, size_.width(), size_.height())));
   return first;
 }
 
@@ -81,9 +94,10 @@
 
 BOOL CImageList::Replace(int index, const QIcon& icon) {
   if (index < 0 || index >= GetImageCount() || icon.isNull()) return FALSE;
-  // Replace stores the icon's picture as it comes, without placing a smaller one in the middle as
-  // Add does.
-  images_[size_t(index)] = icon.pixmap(size_, 1.0);
+  // An icon that gives no picture leaves the old image in place.
+  const QPixmap picture = PictureOfSize(icon, size_);
+  if (picture.isNull()) return FALSE;
+  images_[size_t(index)] = picture;
   return TRUE;
 }
 
